The slow-server scenarios of the load benchmark judge responsiveness by a single ping, sent shortly after the first request arrives, so a stall later in the wait goes unnoticed. They also count each output line other than that ping's answer as an answered call, so a run whose calls all fail quickly looks excellent. Please have these scenarios ping the process for as long as calls are outstanding and print the spread of the ping times. They should also report failed calls separately, show when the answers arrived, and print whether the time and ping targets were met.

The slow scenario writes a batch of report calls from a writer thread, waits for the first request to reach the fake server, sleeps 200 ms and sends one ping from the main thread. It then reads lines until `answered` reaches `calls` and `pingMs` is set. The output is a single line with the total time and that one ping time, each next to its target.

One ping is a weak probe for what this scenario is meant to show. With the default cap of 64 and 1000 calls held for 1 s each, the server needs 16 rounds, so the run lasts about 16 s. The ping samples one moment near the start. A stall that appears when a round of answers comes in and the next requests go out would leave the printed figure untouched.

The counting is the second weakness. Any non-empty line that is not the ping's answer increments `answered`, whatever it says. A JSON-RPC error, a tool result marked as failed and even a notification all count. If the server refused 1000 calls at once, the present code would print 1000 answered in a fraction of a second against a target of 17 s, which reads as a great result. The benchmark should not reward that.

There is also a subtle problem with who writes. `Child::write` loops over `::write` without a lock, and the batch is far larger than `PIPE_BUF`, so the kernel does not promise to keep it in one piece. The main thread's ping is written while the writer thread may still be busy with the batch. It could therefore land in the middle of a report call's line and spoil both messages. The 200 ms sleep makes this unlikely but does not rule it out, and sending many pings would raise the odds.

So I give all input to the one writer thread: it writes the batch, waits for the first request, sleeps the same 200 ms, and then sends a ping every 10 ms until the reader sets an atomic `done`. A mutex around the writes would also work, but a single writer needs no locking and keeps the order obvious. I keep the 200 ms so that the pings still measure the waiting period and not the time the process takes to read the batch.

Each answer has to be matched to the time its ping was sent. A shared table of send times would need synchronisation between the writer and the reader. Instead I put the steady clock's count into the id, as in `ping-81234567890`, and the reader parses it back with `std::from_chars`. The present code already relies on a string id coming back in the compact form `"id":"ping"`, so this assumes nothing new about the answers. The age is then the read time minus the time carried in the line.

The loop is a `do`/`while`, so at least one ping is always sent, as today, even if every call is answered before the writer leaves its sleep. When the last call is answered, some pings may still be in flight. Dropping them would hide exactly the slow ones, so after joining the writer I keep reading until as many ping answers as `pingsSent` have come, or the output ends. Reading `pingsSent` after the join is safe, because the join orders the writer's increments before it.

For the calls, I recognise an answer by the same test `readAnswers` uses: the line contains `"result"` or `"error"`. That condition moves into `isAnswer`, and both readers call it, so the two cannot drift apart. `readAnswers` returns what it returns now. In the slow scenario, a line that is neither a ping answer nor a call answer is now ignored and no longer counted.

A failure is an answer without `"result"`, which is a JSON-RPC error, or one that contains `"isError":true`, which is how the protocol marks a tool call that ran and failed. I keep failed calls inside the answered total, because the loop must end once every call has come back in some form. The failure count stands next to the total, and the target requires it to be zero. The 1000 quick refusals from before now print as 1000 answered, 1000 of them failed, and NOT met.

To summarise the times I want a percentile rather than an average, since an average over more than a thousand pings would bury a short stall. The helper uses the nearest rank on a sorted copy. For 200 samples the 99th percentile has rank 198. For 80 samples, which is roughly what the run with cap 1000 collects, the rank is 80, so it equals the slowest ping. A percentage of 0 gives the shortest time and 100 the longest.

The 10 ms ping target needs a definite statistic now that there are many pings. I apply it to the 99th percentile. Holding the single slowest ping to it would make one scheduling hiccup on a busy machine fail a 16 s run, while the median would tolerate long stalls. The median and the slowest time are printed beside it, so nothing is hidden. Suppose one ping in 200 takes 40 ms and the rest take 1 ms: the target is met, yet the 40 ms still shows as the slowest.

The arrival times of the answers are worth printing because they are a sanity check on the set-up. The fake server waits 1000 ms before each statistics answer, so a first answer well under 1 s points to calls that never got that far. With the default cap the median should fall near the middle of the run. If no call is answered this line is skipped, because the percentile helper returns -1 for an empty set. The ping line prints that -1, much as the present code prints its initial `pingMs`.

If the process dies midway, `readLine` returns an empty view, reading stops, and `done` is set so the writer can finish. The answered total then falls short of `calls`, and the time target prints as NOT met however short the run was. A write to the closed pipe can still raise `SIGPIPE`, as the present code can. Ignoring that signal here would be inherited by the spawned process, so I leave its handling alone.

This program is a benchmark, and its header says that no test times it, so I do not add timing assertions anywhere. What deserves checking by hand is a run with a small call count, where the pings sent and answered should agree, and a run with a deliberately wrong credential, which should probably show every call as failed. The header comment gains a sentence on the continuous pings and the failure count, so that a reader knows what the slow scenarios now measure.

@@ -1,19 +1,26 @@
 // What many concurrent report calls cost the process, and how fast they are
 // answered, against an Orvalis server that never answers or answers slowly.
 // Each scenario starts the real binary on stdio and prints its figures next
-// to the figure it must reach; nothing here is timed by a test.
+// to the figure it must reach; nothing here is timed by a test. The slow
+// scenarios ping the process for as long as calls wait, and tell the calls
+// that failed from those that brought a report.
 //
 //   load_bench [hanging-calls] [slow-calls]     (defaults 10000 and 1000)
 
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "process.hpp"
 #include "support/fake_orvalis.hpp"
@@ -62,6 +69,45 @@
          "AgentsOnQueue\"]}}}\n";
 }
 
+// A ping that carries the time it was sent in its id, so that whoever reads
+// the answer knows its age without sharing anything with the sender.
+std::string pingCall(Clock::time_point sent) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":\"ping-" + std::to_string(sent.time_since_epoch().count()) +
+         "\",\"method\":\"ping\"}\n";
+}
+
+// Milliseconds from the sending of the ping that `line` answers until `now`;
+// -1 when the line is no answer to a pingCall.
+double pingAge(std::string_view line, Clock::time_point now) {
+  constexpr std::string_view prefix = "\"id\":\"ping-";
+  size_t at = line.find(prefix);
+  if (at == std::string_view::npos) return -1;
+  Clock::rep sent = 0;
+  std::from_chars(line.data() + at + prefix.size(), line.data() + line.size(), sent);
+  return std::chrono::duration<double, std::milli>(now - Clock::time_point(Clock::duration(sent))).count();
+}
+
+// Whether the line answers a request, well or badly.
+bool isAnswer(std::string_view line) {
+  return line.find("\"result\"") != std::string_view::npos || line.find("\"error\"") != std::string_view::npos;
+}
+
+// Whether an answer says that the call failed: a JSON-RPC error, which has no
+// result, or a tool result marked as an error.
+bool isFailure(std::string_view line) {
+  return line.find("\"result\"") == std::string_view::npos ||
+         line.find("\"isError\":true") != std::string_view::npos;
+}
+
+// The nearest-rank percentile: 0 gives the smallest value, 100 the largest;
+// -1 when there are no values.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank > 0 ? rank - 1 : 0];
+}
+
 // The binary on stdio, initialized, with the given extra environment.
 std::unique_ptr<bench::Child> start(const FakeOrvalis& fake, const char* maxConnections) {
   ::setenv("OVUSER", "robot:secret", 1);
@@ -84,8 +130,7 @@
   for (int got = 0; got < n;) {
     std::string_view line = c.readLine();
     if (line.empty()) return false;
-    if (line.find("\"result\"") != std::string_view::npos || line.find("\"error\"") != std::string_view::npos)
-      ++got;
+    if (isAnswer(line)) ++got;
   }
   return true;
 }
@@ -157,26 +202,55 @@
   std::string batch;
   for (int i = 1; i <= calls; ++i) batch += reportCall(i);
   auto t0 = Clock::now();
-  std::thread writer([&] { c->write(batch); });
-  fake.waitForRequests(1, 30s);
-  std::this_thread::sleep_for(200ms);
-  // A ping while the calls wait: answered ahead of them.
-  auto p0 = Clock::now();
-  c->write("{\"jsonrpc\":\"2.0\",\"id\":\"ping\",\"method\":\"ping\"}\n");
-  double pingMs = -1;
-  int answered = 0;
-  while (answered < calls || pingMs < 0) {
+  std::atomic<bool> done{false};
+  size_t pingsSent = 0;  // the writer's alone until it is joined
+  // One thread writes everything, so that no ping lands inside a call's line.
+  // The pings go on while the calls wait: each is answered ahead of them.
+  std::thread writer([&] {
+    c->write(batch);
+    fake.waitForRequests(1, 30s);
+    std::this_thread::sleep_for(200ms);
+    do {
+      c->write(pingCall(Clock::now()));
+      ++pingsSent;
+      std::this_thread::sleep_for(10ms);
+    } while (!done);
+  });
+  std::vector<double> answerSeconds, pingMs;
+  int answered = 0, failed = 0;
+  // Reads one line and books it; false when the output ended.
+  auto take = [&] {
     std::string_view line = c->readLine();
-    if (line.empty()) break;
-    if (line.find("\"id\":\"ping\"") != std::string_view::npos)
-      pingMs = std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
-    else
+    if (line.empty()) return false;
+    auto now = Clock::now();
+    if (double age = pingAge(line, now); age >= 0) {
+      pingMs.push_back(age);
+    } else if (isAnswer(line)) {
       ++answered;
-  }
+      if (isFailure(line)) ++failed;
+      answerSeconds.push_back(std::chrono::duration<double>(now - t0).count());
+    }
+    return true;
+  };
+  bool open = true;
+  while (open && answered < calls) open = take();
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  done = true;
   writer.join();
-  std::printf("  %d answered in %.2f s (target: within %.0f s); ping answered in %.2f ms (target: 10 ms)\n",
-              answered, s, targetSeconds, pingMs);
+  // Pings still under way count too: the slowest may be among them.
+  while (open && pingMs.size() < pingsSent) open = take();
+
+  std::printf("  %d answered in %.2f s, %d of them failed (target: all within %.0f s, none failed) -> %s\n",
+              answered, s, failed, targetSeconds,
+              answered == calls && failed == 0 && s <= targetSeconds ? "met" : "NOT met");
+  if (!answerSeconds.empty())
+    std::printf("  answers came after %.2f s (first), %.2f s (median), %.2f s (last)\n",
+                percentile(answerSeconds, 0), percentile(answerSeconds, 50), percentile(answerSeconds, 100));
+  double p99 = percentile(pingMs, 99);
+  std::printf("  %zu of %zu pings answered: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+              pingMs.size(), pingsSent, percentile(pingMs, 50), p99, percentile(pingMs, 100));
+  std::printf("  target: all pings answered, 99th percentile <= 10 ms -> %s\n",
+              pingMs.size() == pingsSent && p99 <= 10 ? "met" : "NOT met");
 }
 
 }  // namespace
